The rule that a numeric option must be a number from end to end is written twice in the script commands: once for 32-bit values and again for the 64-bit --steps limit. State it once for both widths, so the two cannot drift apart. Which words are accepted must not change.

ParseNumber runs std::from_chars over a word and succeeds when there is no error and parsing stopped at the end of the word. Its output parameter is a std::uint32_t&, so it cannot fill options.steps, which has 64 bits. The --steps branch therefore repeats the same from_chars call and the same two conditions, only negated. Its comment says that the width is the reason. Anyone who changes what counts as a valid number has to remember both copies, and a missed one would make --steps disagree with the other numeric options.

The check itself does not depend on the width, because std::from_chars picks its overload from the type of the value it fills. I make ParseNumber a template on that type and let --steps call it like any other option. A second overload for std::uint64_t would keep the duplicate body. Parsing everything as 64 bits would force a range check and a cast on the 32-bit options, where from_chars already reports an overflow itself. Existing calls that pass a std::uint32_t deduce that type and need no change.

Accepted words stay the same. With --steps 5000000000, the present branch stores 5000000000 and goes on, and the template instantiated for 64 bits does the same, whereas the present 32-bit ParseNumber would refuse that word as out of range. With --steps 12x, both versions store 12, see that parsing stopped before the x, and return false. That partial store is why the warning to callers stays in the comment of ParseNumber. Zero still parses and still lifts the limit, so the branch keeps a short remark about it, but the explanation for parsing separately is no longer true and goes.

A test should pin down that --steps accepts 0 and a value above 4294967295, and that it refuses 12x and an empty word. It should also check that a 32-bit option such as --stop-every still refuses 4294967296, since that shows that the narrower type is deduced there.

@@ -68,9 +68,11 @@
   std::string document;  // --doc: the document the host shows
 };
 
-// Accepts only a word that is a number from end to end. A word such as "12x" stores 12 before it
+// Accepts only a word that is a number from end to end and fits the type of value, so the 32-bit
+// options and the 64-bit step limit follow one rule. A word such as "12x" stores 12 before it
 // fails, so callers must give up when this returns false.
-bool ParseNumber(const std::string& word, std::uint32_t& value) {
+template <class Number>
+bool ParseNumber(const std::string& word, Number& value) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   return error == std::errc() && end == word.data() + word.size();
 }
@@ -113,11 +115,8 @@
         return false;
       }
     } else if (arg == "--steps" && allowed.find('s') != std::string_view::npos && hasValue) {
-      // Parsed here and not through ParseNumber, because the limit has 64 bits. Zero is allowed
-      // and lifts the limit.
-      const std::string& word = args[++i];
-      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), options.steps);
-      if (error != std::errc() || end != word.data() + word.size()) {
+      // Zero is allowed and lifts the limit.
+      if (!ParseNumber(args[++i], options.steps)) {
         return false;
       }
     } else if (arg == "--screen" && allowed.find('w') != std::string_view::npos && hasValue) {
